Some failures in the PendingFile tests are hidden or spill into other tests.

- If the umask test stops early, the process keeps a umask of zero for whatever runs next.
- In the kill test, an exception in the forked child can escape into the test framework, and death by any signal counts as the intended SIGKILL.
- The rewrite that clears a leftover puts "old" back, so a target damaged before it would go unnoticed.

The umask should always be restored, the child should never outlive its part, only SIGKILL should count, and the target should be verified before any rewrite.

Both tests touch state that is larger than themselves: the umask belongs to the whole process, and `fork` duplicates the whole test program. The present lines handle this correctly only while everything succeeds. When something fails, the damage either moves to another test or disappears, which is the worst way for a test about secret files to behave.

In the umask test, `::umask(0)` is called before the block and `::umask(old)` after it. Between them stands `ASSERT_EQ(::fstat(pending.fd(), &st), 0)`, which returns from the test function when it fails, and the `PendingFile` constructor, which can throw `KmError`. Take a process that starts with a umask of 022. If `fstat` fails, the present lines skip `::umask(old)` and the process goes on with 0, so files that later tests create get looser modes than usual. An object that restores the mask in its destructor puts 022 back on the failed assertion and on a caught exception alike.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would not cover the throwing constructor, and the mode check would then read a `stat` that was never filled. Calling `::umask(old)` right after the constructor does not cover the throw either. I declare the guard inside the block, ahead of `pending`, so the `PendingFile` is still created and destroyed under the zero mask. The mask is back by the time the folder is checked for being empty, which matches the present order.

In the kill test, the child runs `PendingFile`, `write` and `finish` with nothing to catch an exception. If one throws and the framework catches it, which GoogleTest does by default, the child does not end. It carries on as a second copy of the test run, executes any remaining tests again, and probably removes the temporary folder that the parent is still using when its own `TempDir` is destroyed. The child therefore has to catch everything itself and finish with `::_exit(1)`, which runs no destructors of the enclosing test and no exit handlers. `::raise(SIGKILL)` stays inside the `try` block, while `pending` is still alive, because a kill in that state is the whole point of the test.

The parent has a matching weakness. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the framework is told not to catch exceptions and the `PendingFile` constructor throws in the child: the child aborts, `WTERMSIG(status)` is `SIGABRT`, and the present assertion passes. The folder then holds just the target with its old contents, so the test succeeds although no secret text was ever written. With the new lines the same exception gives exit status 1 and the first assertion fails. A crash by `SIGSEGV` still passes that first assertion but fails the comparison with `SIGKILL`.

An exit status of 1 says little about the cause, so the child prints the exception's text to `stderr` before it leaves. `KmError` derives from `std::runtime_error`, so catching `std::exception` yields its description, and a final `catch (...)` keeps the guarantee for anything else. I use `stderr` because it is unbuffered by default, whereas `::_exit` does not flush stdio buffers. A gtest assertion in the child would be no use, since its result would be recorded only in the child's memory.

The last gap is about the target's bytes. Where a hidden copy remains, `datafile::writeFileAtomically(target, "old")` runs to clear it, and it writes the very contents the test expects to find. If the killed child had already replaced the target with "secret text", a later look would still read "old" as long as that rewrite took place. Reading the target between the wait and the rewrite closes this: the faulty case gives "secret text" and fails. In the correct case the child never calls `commit`, so the target reads "old" on either kind of file system.

These checks follow from what `PendingFile` promises today, so they should pass with the program as it stands. What the tests should pin down is that the child dies by `SIGKILL` after `finish`, and that the target is intact at that moment rather than after a repair. The guard for the umask is small enough to live beside the other helper in the anonymous namespace.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "storage/DataFile.h"
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process and puts the old one back however the scope is left, so that a test
+// that stops early does not hand its mask to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // The names are sorted so that comparisons do not depend on directory order.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -33,8 +48,8 @@
     test::TempDir dir;
     // With a mask of zero, any mode looser than 0600 would show, so 0600 must come from the file's
     // creation itself.
-    const mode_t old = ::umask(0);
     {
+        const ScopedUmask nothingMasked(0);
         PendingFile pending(dir.file("out.csv"), true);
         struct stat st {};
         ASSERT_EQ(::fstat(pending.fd(), &st), 0);
@@ -43,7 +58,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_size, 0);
     }
-    ::umask(old);
     // Destroying the PendingFile without finishing it leaves nothing in the folder.
     EXPECT_TRUE(namesIn(dir.path()).empty());  // given up: nothing stays
 }
@@ -57,14 +71,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PendingFile pending(target, true);
-        pending.write("secret text");
-        pending.finish(nullptr);
-        ::raise(SIGKILL);
+        // Whatever goes wrong, the child ends in this block: an exception that left it could make
+        // the test framework carry on with a second copy of the whole run.
+        try {
+            PendingFile pending(target, true);
+            pending.write("secret text");
+            pending.finish(nullptr);
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // With any other end, an abort for example, the secret text was perhaps never written.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Read before the write below, which would put the same bytes back over a damaged target.
+    EXPECT_EQ(test::readFile(target), "old");
     // Without unnamed files, a hidden copy stays until the next write of the same file removes it.
     if (namesIn(dir.path()).size() > 1) datafile::writeFileAtomically(target, "old");
     // Whichever way the leftover was handled, the folder must end with just the target, still
